The notification permission card takes the organization's primary colour once, while it is being built. If the organization colour or the theme changes while the question is still on screen, the bell badge and the feature icons keep the old colour and the old tint behind them, so the card no longer matches the application around it.

These icons and their backgrounds should follow such a change while the card stays open, without the question being asked again. When nothing changes, the card should look exactly as it does now: same sizes, same rounded corners, same colours.

The card reads AppColors::primary() in two places, once in the constructor for the bell badge and once in buildFeatureItem for each feature icon. Both copy the colour into a local const QColor and use it twice: as the glyph colour given to AppIcons::label, and through AppColors::lightVariantOf as the background in a style sheet string. After that, nothing connects the label to the colour it came from. The style sheet is a finished string and the glyph has a fixed colour.

That matters because the primary colour is not constant. AppColors keeps it process-wide, and setDynamicPrimaryColor can replace it at run time. The card is also shown from the startup dialogs, which is probably a time when the organization's settings may still be arriving. The question stays open until the user answers it or presses Esc, so a colour that changes in the meantime leaves stale icons on the card for as long as it is shown.

The program already has a mechanism for this. theme_follow.h declares followTheme, which runs a function immediately and again after each theme change for as long as the widget lives, and its comment names a new organization colour as one of the changes it covers. I want to use it here rather than connect to some signal myself or rebuild the card. Rebuilding would mean replacing the content of an overlay that a coroutine is waiting on, which is far too much for a colour.

ThemeColor looks like the shorter route at first, because AppIcons::label accepts one and follows the theme for it. However, ThemeColor follows the theme only for a ThemeTextRole, and those roles are None, Primary and Secondary text colours. ThemeTextRole::Primary is the primary text colour, not the organization's primary colour, so using it would change how the icons look today. A QColor passed as a ThemeColor is fixed by definition. The primary colour therefore has to be read again inside a function that followTheme calls.

setThemedStyleSheet would cover the background only, and the glyph would then stay in the old colour on a new tint, which looks worse than both being stale together. I prefer one restyle function that reads the primary colour once and applies both the glyph and the background from that value, so the two cannot disagree. AppIcons::setGlyph is documented as callable again on an existing label, which makes it suitable for repeated use.

The order inside that function matters. setGlyph fixes the label to a square of the glyph's size, so a later call on the badge would shrink it from 72 to 40 pixels, and a feature icon from 36 to 20. The fixed size therefore has to be set after setGlyph on every run, not just once at construction. I keep the alignment and the style sheet after it as well, which is the order the present code uses. The colour still has to be written with QColor::HexArgb, since plain name() would drop the alpha of a translucent primary colour.

The badge and the feature icons are built the same way and differ only in three measures: glyph size, side and corner radius. These are 40, 72 and 16 for the badge, and 20, 36 and 8 for a feature icon. Writing the restyle function twice would duplicate the size rule that is easiest to get wrong, so one file-local function should build both. I give the measures a small struct with two named constants, because three bare integers in a call are easy to swap.

Take a card opened while the primary colour is #3399FF. lightVariantOf goes halfway to white, so the badge's style sheet is "background: #ff99ccff; border-radius: 16px;" both today and afterwards. Now the organization colour becomes #993333 and the theme is applied. Today the badge keeps #ff99ccff and a #3399FF bell. With the restyle function, the bell is drawn in #993333 and the background becomes #ffcc9999, while the badge is still 72 pixels square. A feature icon changes to the same two colours and keeps its 36 pixels and its 8 pixel radius.

Lifetime needs no extra care. followTheme stops when its widget is gone, and the function captures only that same label, the glyph and a copy of the measures. The one cost is that each glyph is set twice at construction, once by AppIcons::label and once by the first run of the function, which is negligible for a card this small. What I still have to check is that followTheme tolerates setGlyph being called from inside a running restyle function; with a fixed colour it probably registers nothing new.

A test should open the card, change the primary colour, apply the theme, and check that the style sheets of the badge and of a feature icon carry the new tint. It should also check that their sizes are still 72 and 36 pixels after the change, because that is what breaks if the fixed size is not set again. A further check that the style sheets at opening match today's strings would pin down the unchanged look.

@@ -4,12 +4,14 @@
  * that close the overlay with true or false. That value comes back through the overlay's closed
  * signal, on which the coroutine waits, and is turned into the optional result. The card has to be
  * built before the overlay that holds it, so the callbacks reach the overlay through a shared
- * pointer that is filled in afterwards.
+ * pointer that is filled in afterwards. The icons in the organization's primary colour are styled
+ * again after each theme change, so a card that is open at that moment keeps up with it.
  */
 #include "app/screens/notifications/notification_permission_dialog.h"
 
 #include "app/theme/app_colors.h"
 #include "app/theme/app_text_styles.h"
+#include "app/theme/theme_follow.h"
 #include "app/widgets/app_icons.h"
 #include "app/widgets/modal_overlay.h"
 
@@ -40,6 +42,37 @@
     return label;
 }
 
+// The measures, in logical pixels, of a rounded square with a glyph in its middle.
+struct IconTile {
+    int glyphSize;
+    int side;
+    int radius;
+};
+
+constexpr IconTile kBadgeTile{40, 72, 16};
+constexpr IconTile kFeatureTile{20, 36, 8};
+
+// A glyph in the primary colour on a lighter tint of the same colour. Both are taken from
+// AppColors again after every theme change, in one step, so that they always belong together.
+QLabel *primaryTile(char16_t glyph, const IconTile &tile)
+{
+    auto *label = AppIcons::label(glyph, tile.glyphSize, AppColors::primary());
+    followTheme(label, QStringLiteral("primaryTile"), [label, glyph, tile] {
+        const QColor primary = AppColors::primary();
+        AppIcons::setGlyph(label, glyph, tile.glyphSize, primary);
+        // setGlyph() fixes the label to the glyph's size, so the tile's size has to be set after
+        // it each time.
+        label->setFixedSize(tile.side, tile.side);
+        label->setAlignment(Qt::AlignCenter);
+        // HexArgb writes the colour as #AARRGGBB, which keeps a translucent tint translucent; the
+        // default name() would drop the alpha.
+        label->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                                 .arg(AppColors::lightVariantOf(primary).name(QColor::HexArgb))
+                                 .arg(tile.radius));
+    });
+    return label;
+}
+
 }  // namespace
 
 // Either callback may be empty, in which case its button does nothing. The card never closes or
@@ -51,18 +84,11 @@
     setObjectName(QStringLiteral("NotificationPermissionDialog"));
     setProperty("card", true);
     setMaximumWidth(kMaxWidth);
-    const QColor primary = AppColors::primary();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(12);
 
-    auto *badge = AppIcons::label(kBellRinging, 40, primary);
-    badge->setFixedSize(72, 72);
-    badge->setAlignment(Qt::AlignCenter);
-    // HexArgb writes the colour as #AARRGGBB, which keeps a translucent tint translucent; the
-    // default name() would drop the alpha.
-    badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 16px;").arg(AppColors::lightVariantOf(primary).name(QColor::HexArgb)));
-    layout->addWidget(badge, 0, Qt::AlignHCenter);
+    layout->addWidget(primaryTile(kBellRinging, kBadgeTile), 0, Qt::AlignHCenter);
     layout->addWidget(centered(QStringLiteral("Stay Updated"), AppTextStyles::heading3()));
     layout->addWidget(centered(QStringLiteral("Enable notifications to never miss important updates"), AppTextStyles::body()));
 
@@ -114,12 +140,7 @@
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
-    const QColor primary = AppColors::primary();
-    auto *iconLabel = AppIcons::label(icon, 20, primary);
-    iconLabel->setFixedSize(36, 36);
-    iconLabel->setAlignment(Qt::AlignCenter);
-    iconLabel->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;").arg(AppColors::lightVariantOf(primary).name(QColor::HexArgb)));
-    layout->addWidget(iconLabel);
+    layout->addWidget(primaryTile(icon, kFeatureTile));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *titleLabel = new QLabel(title);
